The security report benchmark measures a single mix of passwords: one item in five takes a shared password, and that proportion is fixed in the item generator. Finding reused passwords is half of what the report does, yet we cannot see how its cost changes when a vault has no reuse, a lot of it, or a few passwords used across hundreds of items. Please measure those cases too, and show in the results how many distinct passwords each run had. The existing report benchmark must keep its name and its mix, so that earlier figures stay comparable.

The generator decides reuse with `i % 5 == 0`, and a shared password is a word plus `i % 400`. Both numbers are constants inside the loop, so every run of the report benchmark sees the same pattern of repetition. The report returns two lists, weak and reused, and the cost of the second one probably depends on how many passwords repeat and how large the groups of equal passwords are. Today neither of these can be varied without changing the generator by hand.

Two separate properties matter. One is the share of items that take a shared password. The other is how many different shared passwords there are, which sets the group size. A percentage alone would miss the case where a handful of passwords covers everything, so I put both into a small struct, `Reuse`, with `percent` and `numbers`. Its defaults are 20 and 400, the values that are hard-coded now.

The default has to produce the same pattern as before, not just the same proportion. The obvious test, `i % 100 < percent`, would choose items 0 to 19 of every hundred, which is a different set from every fifth item. It would also change how the shared items line up with the kinds and flags that depend on `i`. I use `i * percent % 100 < percent` instead, which spreads the chosen items evenly and selects exactly `percent` out of every hundred.

With 20 percent, item 10 gives 200 % 100 = 0, which is below 20, so it is shared, just as `10 % 5 == 0` makes it shared now. Item 7 gives 140 % 100 = 40, so it is not shared, and the present condition agrees. The random sequence is also unchanged, because `shape(random)` is still drawn only for items that are not shared. With 50 percent, item 6 gives 0 and is shared, while item 7 gives 50, which is not below 50, so it is not. Zero percent selects nothing and 100 percent selects everything.

The second value replaces the 400. Item 405 under the defaults gets a password ending in `-5`, as it does now. With `numbers` at 1 the same item ends in `-0`, and so does every other shared item. The only variation left is then the word from `kWords`, which has seventeen entries, so at 100 percent the whole list uses at most seventeen passwords. That is the large-group extreme I want to measure.

A shared password is not guaranteed to occur twice. With 400 numbers and a random word, some combinations come up only once, so the current comment claiming that one password in five is shared with another item is slightly too strong. I reword it to say that the items take a shared password, and the comment on the struct says that such a password may still occur once. I leave the data itself alone, because repairing it would alter the existing measurement.

That same gap between the requested mix and the actual one is why I add a `distinctPasswords` counter. The `reused` counter says how many items are in the reused list, but not whether they form two groups or two thousand. The distinct count is taken over `passwordItems()`, the same set that the `passwordItems` counter already reports. It is computed after the timing loop, so it adds nothing to the measured time. The existing benchmark gains this counter in its output, and nothing else about its output changes.

For the benchmarks, I could register arguments directly on `BM_SecurityReport`, but Google Benchmark appends arguments to the name, and comparing with earlier figures by exact name would then fail. I move the loop into `measureReport`, which takes the items to assign. `BM_SecurityReport` calls it with the fixture's items, and a new `BM_SecurityReportReuse` calls it with items built from its arguments. The pause around `setItems` stays where it is, so dropping the cached report is still outside the timing.

The new benchmark runs four mixes: no reuse, half, all with 400 numbers, and all with one number. I leave out 20 percent with 400 because the existing benchmark already covers it. The items are generated in the benchmark function before the loop begins, so that work is not timed, although it repeats if the library calls the function again to choose an iteration count. Keeping a list per mix in the fixture would avoid that, but it would hold several large lists in memory for little gain. A `numbers` of zero would divide by zero, but no registered mix uses it.

The counters give a direct check on the generator. At zero percent every password is built from its item's own index, so `distinctPasswords` must equal `passwordItems`, and `reused` should be zero. At 100 percent with one number, `distinctPasswords` must not exceed seventeen, and with 10,000 items `reused` should be practically all of `passwordItems`. For the existing benchmark, `passwordItems`, `weak` and `reused` should match what it prints today for the same item count.

@@ -1,7 +1,9 @@
 // Cost of the security report over 10,000 items: the weak and reused lists that the sidebar counts
-// and the security filters show, computed once after every change of the items.
+// and the security filters show, computed once after every change of the items. Also how that cost
+// moves with the reuse of passwords.
 #include "BenchSupport.h"
 
+#include <QSet>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -9,9 +11,18 @@
 
 using namespace bench;
 
-// Mostly logins; one password in five is shared with another item, the rest are distinct, of
-// every strength.
-QList<Item> makeItems()
+// How passwords repeat among the items: `percent` of them, evenly spread, take a shared password,
+// made of a word and a number below `numbers`. The fewer numbers, the more items on one password;
+// with many, a shared password may still occur only once.
+struct Reuse
+{
+    int percent = 20;
+    int numbers = 400;
+};
+
+// Mostly logins; the items that `reuse` picks take a shared password, the rest have distinct ones,
+// of every strength.
+QList<Item> makeItems(const Reuse& reuse = {})
 {
     std::mt19937 random(2026);
     std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
@@ -22,9 +33,10 @@
         item.kind = i % 10 == 0 ? ItemKind::card : ItemKind::login;
         item.username = QStringLiteral("user%1@mail.test").arg(i);
         const QString word = QString::fromUtf8(kWords[pick(random)]);
-        switch (i % 5 == 0 ? -1 : shape(random)) {
+        const bool shared = i * reuse.percent % 100 < reuse.percent;
+        switch (shared ? -1 : shape(random)) {
         case -1:
-            item.password = QStringLiteral("shared-%1-%2").arg(word).arg(i % 400);
+            item.password = QStringLiteral("shared-%1-%2").arg(word).arg(i % reuse.numbers);
             break;
         case 0:
             item.password = word + QString::number(i);
@@ -58,27 +70,54 @@
     return instance;
 }
 
-// The first request after a change: the report is computed from scratch.
-void BM_SecurityReport(benchmark::State& state)
+// The first request after a change to these items: the report is computed from scratch.
+void measureReport(benchmark::State& state, const QList<Item>& items)
 {
     Fixture& f = fixture();
     qsizetype weak = 0;
     qsizetype reused = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.vault.setItems(f.items); // drops the cached report
+        f.vault.setItems(items); // drops the cached report
         state.ResumeTiming();
         const auto report = f.vault.securityReport();
         weak = report.first.size();
         reused = report.second.size();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["passwordItems"] = double(f.vault.passwordItems().size());
+    const QList<Item> passwordItems = f.vault.passwordItems();
+    QSet<QString> distinct;
+    for (const Item& item : passwordItems) {
+        distinct.insert(item.password);
+    }
+    state.counters["passwordItems"] = double(passwordItems.size());
+    state.counters["distinctPasswords"] = double(distinct.size());
     state.counters["weak"] = double(weak);
     state.counters["reused"] = double(reused);
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
+
+// Over the fixture's items, with the default reuse.
+void BM_SecurityReport(benchmark::State& state)
+{
+    measureReport(state, fixture().items);
+}
 BENCHMARK(BM_SecurityReport)->Unit(benchmark::kMillisecond);
+
+// Over other mixes: no reuse, half of the items, all of them, and all of them on a few passwords
+// (one per word).
+void BM_SecurityReportReuse(benchmark::State& state)
+{
+    const Reuse reuse {int(state.range(0)), int(state.range(1))};
+    measureReport(state, makeItems(reuse));
+}
+BENCHMARK(BM_SecurityReportReuse)
+    ->ArgNames({"percent", "numbers"})
+    ->Args({0, 400})
+    ->Args({50, 400})
+    ->Args({100, 400})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Every later view of the same items reads the cached report.
 void BM_SecurityReportCached(benchmark::State& state)
